The extraction tests say little about how a copy goes wrong. CopiarEntrada can report a read failure or a write failure, but neither result is checked directly, and nor is the count of copied bytes. The tests where an extraction returns false stop at what is left on disk, so a failure that spoils the following extraction would pass unnoticed. We want both failure results pinned, along with the count for a complete copy and maximums around block boundaries. We also want proof that, after a failed extraction, a sound package goes in completely and leaves existing files alone.

CopiarEntrada has four outcomes in its header: Completa, FalloLectura, FalloEscritura and Excedida. The table for copiaConMaximo exercises the first and the last, and the test passes nullptr for copiados, so the count goes unchecked there. The two failure outcomes need devices that fail, and the present recorder cannot do that, because its writeData appends whatever arrives and always returns n.

The second gap is what follows a failed extraction. The tests for damaged archives, wrong checksums, failing writes, mismatched sizes and blocked destinations check the result and what is on disk, and then they end. A user who gets an error retries, with the same package or a better one. If state from the failed run leaked into the next one, for instance a running total that is not reset, those tests would still pass.

For the write side I extend Grabadora instead of adding a second recorder. It takes the number of writes it accepts, with -1 as the default for no limit, so `Grabadora g;` means what it meant before. A refused write returns -1 and is not recorded, so bloques lists accepted writes only. The comment on bloques therefore has to say so.

For the read side I derive from QBuffer. Its readData already hands out the bytes and returns 0 at the end, so OrigenQueFalla only has to turn that end into -1. It also reports one byte more than it holds. Without that, a copy loop that asks atEnd before reading could stop early and call the entry complete, and the test would depend on how the loop is written.

The read failures fall after 0, 4096 and 8192 bytes. I keep to whole blocks on purpose. A short read followed by an error raises a separate question, namely whether the copy joins short reads into one block, and the header does not settle it. With whole blocks the expected writes are clear: none, one block or two blocks, followed by FalloLectura.

Take 10000 bytes and a destination that should refuse everything after its first write. With the present Grabadora no refusal is possible, so the copy records 4096, 4096 and 1808 and ends as Completa. With one accepted write, the second block gets -1, bloques holds a single 4096 and the result must be FalloEscritura. The row with two accepted writes puts the failure on the final 1808-byte block, so the short block is covered too.

The two larger existing maximum rows use 10000 bytes, where the limit falls inside the last short block or at its end. The boundary itself deserves rows. With 8193 bytes and a maximum of 8192, both full blocks fit and the remaining byte gives Excedida, so the writes are 4096 and 4096. With 8192 bytes and a maximum of 8191, the second block would pass the limit, so only the first one is written. The same sizes with a maximum equal to the size must end as Completa.

These copies use a patterned array instead of a run of 'x'. With identical bytes, a block taken from the wrong offset looks right. The i % 251 values do not line up with 4096, so comparing the written bytes with the start of the source catches it. bloquesDe4096 already builds that pattern inline, so I move it into a small helper that the copy tests share.

I check copiados only when the copy is complete, where it must equal the entry size. For the other outcomes the header does not say whether the count covers what was written or what was read, and a test should not invent that rule. The count starts at zero in the test, so the check holds whether the function assigns to it or adds to it.

For the follow-up extraction I want one shared check, because the question is the same after every kind of failure. ElSiguienteEntra notes the paths and contents under raiz, unpacks the "carpeta" archive, and requires success with an empty reason. It then compares the whole listing with the earlier one plus editor and editor/init.qsc, and compares every other file with its earlier bytes. Comparing full listings also catches a leftover temporary file, which a check on a few names would miss.

In danados the folder starts empty, so that test cannot show that a bad archive spares existing files. I add a second attempt with a file at editor/init.qsc and another under notas, and both must survive unchanged. In destinoQueNoSeCrea, the row with a plain file in the way needs that file deleted first, because "carpeta" needs the same folder. The read-only row should need nothing more, since the restriction appears to be lifted before the final checks.

A different archive is not quite the retry that matters most, so one more test repeats the same one. It uses "medidas" with "600,400" and stops the first attempt in four ways: total limits of 999, 600 and 599 bytes, and a file size limit of 500. With 999 or 600 the first file stays and the second does not fit. With 599, or with the file size limit, nothing stays. Each row also checks the reason text.

After that first attempt the total limit becomes exactly 1000, and the same archive is extracted twice. Suppose the total were carried over from the row with limit 999: the 600 bytes already written would leave room for only 400, and the retry would fail on its first entry. Because the header describes the limit as covering one whole extraction, both repetitions must succeed and leave files of 400 and 600 bytes. Repeating it also covers extraction over files that are already complete.

The file size limit has to end before the retry, so it lives in an inner block, held by a unique_ptr because only one row needs it. The total limit is a shared variable that this test lowers, and the per-test cleanup probably restores it, as other tests here rely on the same arrangement. I use only archive types and arguments that the tests already use, because the script that builds them is separate and I do not want to assume it accepts more.

@@ -30,24 +30,64 @@
 public:
     // Opening in WriteOnly is what lets QIODevice::write pass each call on to writeData; an
     // unopened device refuses writes.
-    Grabadora() { open(QIODevice::WriteOnly); }
-    // Holds one element per writeData call, in call order, so a test can compare the exact
-    // chunking, such as {4096, 4096, 1808} for 10000 bytes.
+    // aceptadas is how many writes succeed before the rest fail; -1 accepts them all.
+    explicit Grabadora(qint64 aceptadas = -1)
+        : buenas(aceptadas)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    // Holds one element per accepted writeData call, in call order, so a test can compare the
+    // exact chunking, such as {4096, 4096, 1808} for 10000 bytes.
     QList<qint64> bloques;
     QByteArray datos;
 
 protected:
     // The device only records writes, so any read reports an error.
     qint64 readData(char *, qint64) override { return -1; }
-    // Records the size and appends the bytes, then reports all n as written so QIODevice never has
-    // a partial write to deal with.
+    // A refused write returns -1 and is not recorded; any other is recorded and reported whole, so
+    // QIODevice never has a partial write to deal with.
     qint64 writeData(const char *d, qint64 n) override
     {
+        if (bloques.size() == buenas)
+            return -1;
         bloques << n;
         datos.append(d, qsizetype(n));
         return n;
     }
+
+private:
+    const qint64 buenas;
 };
+
+// Da lo que tiene y, donde tocaría acabar, falla.
+class OrigenQueFalla : public QBuffer
+{
+public:
+    explicit OrigenQueFalla(const QByteArray &contenido)
+    {
+        setData(contenido);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // One byte more than there is, so atEnd stays false and a copy that asks it first still
+    // reaches the read that fails.
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char *d, qint64 n) override
+    {
+        const qint64 leidos = QBuffer::readData(d, n);
+        return leidos > 0 ? leidos : -1;
+    }
+};
+
+// Bytes que no se repiten cada 4096: un bloque fuera de su sitio se nota.
+QByteArray Patron(int tam)
+{
+    QByteArray datos(tam, 'x');
+    for (int i = 0; i < tam; ++i)
+        datos[i] = char(i % 251);
+    return datos;
+}
 
 // A missing file yields the marker text instead of an empty array, so a comparison with expected
 // contents fails visibly rather than matching an empty file.
@@ -183,6 +223,32 @@
         return lista;
     }
 
+    // Tras un fallo: un paquete sano entra entero, sin restos del intento
+    // anterior, y los demás ficheros siguen como estaban.
+    void ElSiguienteEntra()
+    {
+        const QStringList antes = Contenido(raiz);
+        // A folder reads as the "<no existe>" marker both times, so it needs no special case.
+        QList<QByteArray> contenidos;
+        for (const QString &nombre : antes)
+            contenidos << Leer(raiz + nombre);
+
+        QVERIFY(HacerZip("carpeta", zip));
+        std::string motivo;
+        QVERIFY(Desempaquetar(zip, raiz, &motivo));
+        QCOMPARE(QString::fromStdString(motivo), QString());
+        QCOMPARE(Leer(raiz + "editor/init.qsc"), QByteArray("#echo \"hola\";\n"));
+
+        QStringList esperado = antes;
+        esperado << "editor" << "editor/init.qsc";
+        esperado.removeDuplicates();
+        esperado.sort();
+        QCOMPARE(Contenido(raiz), esperado);
+        for (int i = 0; i < antes.size(); ++i)
+            if (antes[i] != "editor/init.qsc")
+                QCOMPARE(Leer(raiz + antes[i]), contenidos[i]);
+    }
+
 private slots:
     // The temporary folder is wiped and recreated, so each test starts from an empty box while
     // QTemporaryDir still deletes it at the end.
@@ -206,9 +272,7 @@
     // changes the data; 10000 = 4096 + 4096 + 1808.
     void bloquesDe4096()
     {
-        QByteArray datos(10000, 'x');
-        for (int i = 0; i < datos.size(); ++i)
-            datos[i] = char(i % 251);
+        QByteArray datos = Patron(10000);
         QBuffer origen(&datos);
         QVERIFY(origen.open(QIODevice::ReadOnly));
         Grabadora g;
@@ -241,6 +305,15 @@
                 << 10000 << qint64(9999) << int(Copia::Excedida) << QList<qint64> {4096, 4096};
         QTest::newRow("vacía") << 0 << qint64(0) << int(Copia::Completa) << QList<qint64>();
         QTest::newRow("con máximo 0") << 1 << qint64(0) << int(Copia::Excedida) << QList<qint64>();
+        // El final de la entrada y el máximo, en el borde de un bloque.
+        QTest::newRow("bloques enteros") << 8192 << qint64(8192) << int(Copia::Completa)
+                                         << QList<qint64> {4096, 4096};
+        QTest::newRow("un byte tras los bloques enteros")
+                << 8193 << qint64(8193) << int(Copia::Completa) << QList<qint64> {4096, 4096, 1};
+        QTest::newRow("el máximo donde acaba un bloque")
+                << 8193 << qint64(8192) << int(Copia::Excedida) << QList<qint64> {4096, 4096};
+        QTest::newRow("el máximo un byte antes de acabar un bloque")
+                << 8192 << qint64(8191) << int(Copia::Excedida) << QList<qint64> {4096};
     }
 
     void copiaConMaximo()
@@ -249,13 +322,66 @@
         QFETCH(qint64, maximo);
         QFETCH(int, resultado);
         QFETCH(QList<qint64>, bloques);
-        QByteArray datos(tam, 'x');
+        QByteArray datos = Patron(tam);
         QBuffer origen(&datos);
         QVERIFY(origen.open(QIODevice::ReadOnly));
         Grabadora g;
+        qint64 copiados = 0;
         // The Copia result is compared as an int, matching how the column stores it.
-        QCOMPARE(int(CopiarEntrada(origen, g, maximo, nullptr)), resultado);
+        QCOMPARE(int(CopiarEntrada(origen, g, maximo, &copiados)), resultado);
         QCOMPARE(g.bloques, bloques);
+        // Lo escrito es el principio de la entrada, con cada bloque en su sitio.
+        QCOMPARE(g.datos, datos.left(g.datos.size()));
+        if (resultado == int(Copia::Completa))
+            QCOMPARE(copiados, qint64(tam));
+    }
+
+    // The source fails only after whole blocks, so the writes expected before the failure do not
+    // depend on how short reads are handled.
+    void lecturaQueFalla_data()
+    {
+        QTest::addColumn<int>("tam"); // lo que da el origen antes de fallar
+        QTest::addColumn<QList<qint64>>("bloques");
+        QTest::newRow("al empezar") << 0 << QList<qint64>();
+        QTest::newRow("tras un bloque") << 4096 << QList<qint64> {4096};
+        QTest::newRow("tras dos bloques") << 8192 << QList<qint64> {4096, 4096};
+    }
+
+    void lecturaQueFalla()
+    {
+        // Un error de lectura no pasa por un final de entrada.
+        QFETCH(int, tam);
+        QFETCH(QList<qint64>, bloques);
+        const QByteArray datos = Patron(tam);
+        OrigenQueFalla origen(datos);
+        Grabadora g;
+        QVERIFY(CopiarEntrada(origen, g) == Copia::FalloLectura);
+        QCOMPARE(g.bloques, bloques);
+        QCOMPARE(g.datos, datos);
+    }
+
+    // 10000 bytes take three writes, so accepting 0, 1 or 2 of them makes each one fail in turn;
+    // the third is the short one of 1808 bytes.
+    void destinoQueFalla_data()
+    {
+        QTest::addColumn<int>("buenas"); // escrituras que acepta el destino
+        QTest::addColumn<QList<qint64>>("bloques");
+        QTest::newRow("en el primer bloque") << 0 << QList<qint64>();
+        QTest::newRow("en el segundo") << 1 << QList<qint64> {4096};
+        QTest::newRow("en el último, más corto") << 2 << QList<qint64> {4096, 4096};
+    }
+
+    void destinoQueFalla()
+    {
+        QFETCH(int, buenas);
+        QFETCH(QList<qint64>, bloques);
+        QByteArray datos = Patron(10000);
+        QBuffer origen(&datos);
+        QVERIFY(origen.open(QIODevice::ReadOnly));
+        Grabadora g(buenas);
+        QVERIFY(CopiarEntrada(origen, g) == Copia::FalloEscritura);
+        QCOMPARE(g.bloques, bloques);
+        QCOMPARE(g.datos, datos.left(4096 * buenas));
     }
 
     // Listing with QDir::Hidden would reveal a dot-named temporary file left next to init.qsc.
@@ -415,6 +541,16 @@
         QCOMPARE(QDir(raiz).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList());
         QCOMPARE(LoDeFuera(), QStringList());
+
+        // Con ficheros ya en la carpeta, tampoco los toca.
+        Escribir(raiz + "editor/init.qsc", "lo de antes");
+        Escribir(raiz + "notas/mias.txt", "mio");
+        QVERIFY(!Desempaquetar(zip, raiz));
+        QCOMPARE(Contenido(raiz),
+                (QStringList {"editor", "editor/init.qsc", "notas", "notas/mias.txt"}));
+        QCOMPARE(Leer(raiz + "editor/init.qsc"), QByteArray("lo de antes"));
+        QCOMPARE(Leer(raiz + "notas/mias.txt"), QByteArray("mio"));
+        ElSiguienteEntra();
     }
 
     // Listing with Hidden also proves no temporary file for mal.txt is left behind.
@@ -428,6 +564,7 @@
         QCOMPARE(Leer(raiz + "mal.txt"), QByteArray("lo de antes"));
         QCOMPARE(QDir(raiz).entryList(QDir::Files | QDir::Hidden),
                 (QStringList {"bien.txt", "mal.txt"}));
+        ElSiguienteEntra();
     }
 
     // With a 6000-byte file limit, the first 4096-byte chunk of 10000 fits and the second one hits
@@ -466,6 +603,7 @@
         // Only the two expected names are present, so no temporary file remains and nothing after
         // grande.bin was written.
         QCOMPARE(Contenido(raiz), (QStringList {"antes.txt", "grande.bin"}));
+        ElSiguienteEntra();
     }
 
     // "menos" and "mas" archives declare sizes that disagree with their data and leave the reason
@@ -503,6 +641,8 @@
         QCOMPARE(Contenido(raiz), (QStringList {"bien.txt", "mal.txt"}));
         if (!motivo.isEmpty())
             QCOMPARE(QString::fromStdString(dicho), motivo);
+        // Con el mismo límite: lo que sacó el intento fallido no cuenta.
+        ElSiguienteEntra();
     }
 
     // 600 + 400 = 1000 fits a limit of 1000; with 999, 600.bin is written and 400.bin would bring
@@ -531,6 +671,58 @@
             QCOMPARE(QFileInfo(raiz + escrito).size(), escrito.section('.', 0, 0).toLongLong());
         QCOMPARE(QString::fromStdString(motivo),
                 bien ? QString() : QStringLiteral("pasa de %1 bytes").arg(limite));
+    }
+
+    // The archive holds 600.bin and then 400.bin. A total of 600 is used up exactly by the first
+    // file, 599 does not even hold that one, and a 500-byte file limit stops it halfway.
+    void repetirElMismoPaquete_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("fichero"); // tamaño máximo de fichero, o 0 si no se pone
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("el total, en el segundo fichero")
+                << qint64(999) << 0 << QStringList {"600.bin"} << "pasa de 999 bytes";
+        QTest::newRow("el total, agotado por el primero")
+                << qint64(600) << 0 << QStringList {"600.bin"} << "pasa de 600 bytes";
+        QTest::newRow("el total, en el primero")
+                << qint64(599) << 0 << QStringList() << "pasa de 599 bytes";
+        QTest::newRow("el tamaño de fichero")
+                << qint64(1000) << 500 << QStringList()
+                << "no se pudo escribir 600.bin (pasa del tamaño máximo de fichero)";
+    }
+
+    void repetirElMismoPaquete()
+    {
+        // Quitado lo que lo paró, el mismo paquete entra entero.
+        QFETCH(qint64, total);
+        QFETCH(int, fichero);
+        QFETCH(QStringList, quedan);
+        QFETCH(QString, motivo);
+        QVERIFY(HacerZip("medidas", zip, "600,400"));
+        std::string dicho;
+        bool bien = true;
+        {
+            std::unique_ptr<LimiteDeFichero> enVigor;
+            if (fichero > 0)
+                enVigor = std::make_unique<LimiteDeFichero>(rlim_t(fichero));
+            limiteDesempaquetarBytes = total;
+            bien = Desempaquetar(zip, raiz, &dicho);
+        }
+        QVERIFY(!bien);
+        QCOMPARE(QString::fromLatin1(dicho.c_str()), motivo);
+        QCOMPARE(Contenido(raiz), quedan);
+
+        // 1000 bytes justos cada vez: la cuenta empieza de cero en cada desempaquetado.
+        limiteDesempaquetarBytes = 1000;
+        for (int vez = 0; vez < 2; ++vez) {
+            dicho.clear();
+            QVERIFY(Desempaquetar(zip, raiz, &dicho));
+            QCOMPARE(QString::fromStdString(dicho), QString());
+            QCOMPARE(Contenido(raiz), (QStringList {"400.bin", "600.bin"}));
+            QCOMPARE(QFileInfo(raiz + "400.bin").size(), qint64(400));
+            QCOMPARE(QFileInfo(raiz + "600.bin").size(), qint64(600));
+        }
     }
 
     // The two files to be removed have the exact name form .quibzelt-a-medias-<n>-<n>, one at the
@@ -655,6 +847,10 @@
         const QStringList todo = Contenido(raiz);
         for (const QString &nombre : todo)
             QVERIFY2(!nombre.contains(".quibzelt-a-medias-"), qPrintable(nombre));
+        // Quitado el estorbo, se puede volver a desempaquetar ahí.
+        if (estorbo == "fichero")
+            QVERIFY(QFile::remove(raiz + "editor"));
+        ElSiguienteEntra();
     }
 
     // A new file gets 0666 & ~022 = 0644; an existing file keeps its own mode, including execute
@@ -698,6 +894,7 @@
         // The open fails and raiz stays empty.
         QVERIFY(!Desempaquetar(zip, raiz));
         QCOMPARE(QDir(raiz).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        ElSiguienteEntra();
     }
 };
 
